Flattening a message gives its entry refs the current path of their folder, but refs inside a message stored as a value keep whatever path they had when that value was made. If the folder is renamed in between, the receiver gets a stale path for those refs. Refs in nested messages, at any depth, should be refreshed just like top-level ones, without altering the message being flattened. Since refreshing can change lengths, a ref or message field marked as fixed-size must be written as variable-size once its written values differ in length, so it matches the documented format.

The need comes from the value loop in write_flattened_message. It treats B_REF_TYPE specially: the value goes through ref_with_current_path, and the length word is taken from the result. Every other type, B_MESSAGE_TYPE included, takes the else branch, which writes the stored size and appends the stored bytes. A nested message is held as its own flattened bytes, so the refs inside it are never looked at when the outer message is written.

That matters because a message can live for a while between being filled and being sent. The inner bytes probably come from the same writer at the moment the inner message is added, so their refs carry the folder path of that moment. If the folder is renamed afterwards, a ref placed directly in the outer message leaves with the new path, while an identical ref one level down leaves with the old one. MessageData.h says that entry_ref values get the current path of their folder when a message is written, and it makes no exception for nested ones.

A concrete case shows the difference. Take an inner message with one field named "refs" that holds a ref named "a.txt" whose path is "/work". The ref takes 8 + 8 + 1 + 4 + 5 + 4 + 5 = 35 bytes. With a 56-byte message header, a 12-byte field header, the 4-byte name and a 4-byte length word, the inner message takes 111 bytes. Stored under the name "msg" in an outer message, it gives a total of 56 + 12 + 3 + 4 + 111 = 186 bytes.

Now the folder is renamed to "/archive" and the outer message is flattened. Under the present lines the result is still 186 bytes and the inner ref still says "/work". Under the new lines the ref takes 38 bytes, the inner message 114 and the outer one 189. Five numbers have to move together: the path length inside the ref, the ref's length word, the inner message's total, the length word of the "msg" value and the outer total. Overwriting only the path text would produce a message that no reader accepts.

The most obvious route is to read the nested bytes into a MessageData with read_flattened_message and write that out again. I decide against it for two reasons. Reading into a MessageData feeds the path registry with the paths the refs carry, and flattening should not have that side effect. Reading also checks every deeper level, and each level would then be read again in turn, so the innermost bytes would be parsed once for each level above them. A walk that copies the bytes through once does less work and leaves the registry alone.

So I add put_nested_message, which copies the message header verbatim and then passes each field through put_nested_field. Copying the header as it stands keeps the inner what code, delivery flags, reply address and drop points exactly as they are, and only the total at offset 8 is set afresh once the fields are written. The walk uses the existing Reader, so each length is compared with the bytes left before it is used.

The outer loop and the nested walk have to write fields identically, and two copies of that layout would sooner or later drift apart. I therefore put the field header and the handling of one value into a small FieldWriter class that both use. For a ref, its Put method appends the refreshed encoding; for a message, it calls put_nested_message one level deeper; for any other type, it writes the length and the bytes as stored. Because put_nested_message creates a FieldWriter for each field it meets, the recursion covers every level without a separate case.

The size of a refreshed value is known only after it has been appended. Building each nested message in a temporary string would work, but it would copy the innermost bytes again for each enclosing level. Instead, Put writes a zero length word, appends the value directly to the output and then fills the word in with set_length. The outer total, which the present code sets with a memcpy at offset 8, goes through the same helper.

Refreshing has a second consequence, which the present lines already have for top-level refs. The format says that bit 0 of the field flags is set when every value has the same size, and the writer copies that bit from field.fixedSize before it knows the sizes it will write. Suppose a ref field is marked fixed-size and holds the name "a" with path "/w1" and the name "b" with path "/w2". Both values take 29 bytes. If the first folder becomes "/long", that value takes 31 bytes and the second stays at 29.

The present lines then write a flag of 1 in front of values of 31 and 29 bytes, which contradicts the format, and a reader would probably reject the message. With nested messages refreshed too, the same could happen to a field of messages. FieldWriter therefore remembers the position of the flags byte and the first size it writes, and it sets the byte to 0 when a later ref or message value has another size. When the sizes agree, the flag stays as it was. I limit this to the two refreshed types, because the stored sizes of the others do not change on the way out.

Malformed nested bytes should not reach this code, since values are probably validated when they are stored. Still, the walk has to do something sensible. If a read fails, if bytes are left over after the last field, or if the depth reaches kMaxMessageDepth, put_nested_message cuts the output back to where it began and returns false. Put then appends the stored bytes, which is what happens today. The fallback applies to the innermost message that fails, so the messages around it are still refreshed.

Callers will notice a few things. The flattened size can now differ from what the stored nested bytes suggest, and a rename between asking for the size and flattening can make that size stale for nested refs, as it already can for top-level ones. A message close to kMaxFlattenedSize can also grow past it through nested paths. The check after each field remains and still returns B_NO_MEMORY in that case. A receiver will see a field as variable-size if its flag was cleared.

The message being flattened does not change. MessageData is passed as const, the views given to Put point into its strings, and every write goes to out. For a folder the registry does not know, get_ref_directory_path returns B_ENTRY_NOT_FOUND, and ref_with_current_path should then give back the value with the path it carries; that is worth confirming with a test, since nested refs now depend on it as well.

Tests should flatten an outer message after renaming the folder of a ref one level down and another two levels down, and then check that both carry the new path and that the result unflattens. A second test should use a fixed-size ref field whose paths end up with different lengths, and check that it can be read back and is reported as variable-size. A third should flatten a nested message without refs and compare its bytes with the stored ones, because the walk must reproduce them exactly.

@@ -16,6 +16,11 @@
 namespace BPrivate {
 
 namespace {
+
+// Where the total lies in a message and the flags lie in a field; both are settled only after the
+// values behind them are written.
+const size_t kTotalOffset = 8;
+const size_t kFieldFlagsOffset = 4;
 
 // A cursor over untrusted bytes: every read checks what is left first.
 class Reader {
@@ -75,6 +80,14 @@
 put_length(std::string* out, size_t length)
 {
 	put<uint32>(out, (uint32)length);
+}
+
+// Overwrites the length word at offset, for a size known only after what it counts is written.
+void
+set_length(std::string* out, size_t offset, size_t length)
+{
+	uint32 word = (uint32)length;
+	memcpy(&(*out)[offset], &word, sizeof(word));
 }
 
 bool
@@ -148,6 +161,62 @@
 		return value;
 	return encode_ref(ref, path.String());
 }
+
+// Appends the nested message in value, its refs with the current paths of their folders. False,
+// with out as it was, when the bytes do not follow the layout.
+bool put_nested_message(std::string* out, std::string_view value, int32 depth);
+
+// Writes one field: the header at once, then each value given to Put. depth is the nesting level
+// of the message holding the field.
+class FieldWriter {
+public:
+	FieldWriter(std::string* out, type_code type, bool fixedSize,
+		std::string_view name, size_t count, int32 depth) :
+		fOut(out),
+		fType(type),
+		fDepth(depth),
+		fFlagsAt(out->size() + kFieldFlagsOffset),
+		fFirstSize(0)
+	{
+		put<uint32>(out, type);
+		put<uint8>(out, fixedSize ? kFieldFixedSize : 0);
+		put<uint8>(out, 0);
+		put<uint16>(out, (uint16)name.size());
+		put_length(out, count);
+		out->append(name);
+	}
+
+	void Put(std::string_view value)
+	{
+		if (fType != B_REF_TYPE && fType != B_MESSAGE_TYPE) {
+			put_length(fOut, value.size());
+			fOut->append(value);
+			return;
+		}
+		// A refreshed path may be longer or shorter, so the length is filled in afterwards.
+		size_t lengthAt = fOut->size();
+		put_length(fOut, 0);
+		if (fType == B_REF_TYPE)
+			fOut->append(ref_with_current_path(std::string(value)));
+		else if (!put_nested_message(fOut, value, fDepth + 1))
+			fOut->append(value);
+		size_t written = fOut->size() - lengthAt - sizeof(uint32);
+		set_length(fOut, lengthAt, written);
+		// Values that had one size may differ now, and then the field must not claim a fixed size.
+		if (fFirstSize == 0)
+			fFirstSize = written;
+		else if (written != fFirstSize)
+			(*fOut)[fFlagsAt] = 0;
+	}
+
+private:
+	std::string* fOut;
+	type_code fType;
+	int32 fDepth;
+	size_t fFlagsAt;
+	// 0 until a ref or message is written; neither is ever empty.
+	size_t fFirstSize;
+};
 
 // Reading a message feeds the registry with the folder paths its refs carry; refs without a path
 // add nothing.
@@ -279,6 +348,55 @@
 
 namespace {
 
+// Copies the next field of a nested message to out, refreshing its refs.
+bool
+put_nested_field(std::string* out, Reader& reader, int32 depth)
+{
+	type_code type;
+	uint8 flags, reserved;
+	uint16 nameLength;
+	uint32 count;
+	const char* name;
+	if (!reader.Read(&type) || !reader.Read(&flags) || !reader.Read(&reserved)
+		|| !reader.Read(&nameLength) || !reader.Read(&count)
+		|| !reader.Bytes(nameLength, &name))
+		return false;
+	FieldWriter writer(out, type, (flags & kFieldFixedSize) != 0,
+		std::string_view(name, nameLength), count, depth);
+	for (uint32 i = 0; i < count; i++) {
+		uint32 size;
+		const char* bytes;
+		if (!reader.Read(&size) || !reader.Bytes(size, &bytes))
+			return false;
+		writer.Put(std::string_view(bytes, size));
+	}
+	return true;
+}
+
+bool
+put_nested_message(std::string* out, std::string_view value, int32 depth)
+{
+	Reader reader(value.data(), value.size());
+	const char* header;
+	uint32 fieldCount;
+	// The field count is the last word of the header.
+	if (depth >= kMaxMessageDepth
+		|| !reader.Bytes(kHeaderSize - sizeof(fieldCount), &header)
+		|| !reader.Read(&fieldCount))
+		return false;
+	size_t start = out->size();
+	out->append(header, kHeaderSize);
+	bool complete = true;
+	for (uint32 i = 0; complete && i < fieldCount; i++)
+		complete = put_nested_field(out, reader, depth);
+	if (!complete || reader.Left() != 0) {
+		out->resize(start);
+		return false;
+	}
+	set_length(out, start + kTotalOffset, out->size() - start);
+	return true;
+}
+
 // Reads one field and, when data is given, appends it there.
 status_t
 read_field(Reader& reader, int32 depth, MessageData* data,
@@ -439,33 +557,18 @@
 	put_length(out, data.fields.size());
 
 	for (const MessageData::Field& field : data.fields) {
-		put<uint32>(out, field.type);
-		put<uint8>(out, field.fixedSize ? kFieldFixedSize : 0);
-		put<uint8>(out, 0);
-		put<uint16>(out, (uint16)field.name.size());
-		put_length(out, field.values.size());
-		out->append(field.name);
-		for (const std::string& value : field.values) {
-			if (field.type == B_REF_TYPE) {
-				// The refreshed path may be longer or shorter, so the length written is that of
-				// the new value.
-				std::string current = ref_with_current_path(value);
-				put_length(out, current.size());
-				out->append(current);
-			} else {
-				put_length(out, value.size());
-				out->append(value);
-			}
-		}
+		FieldWriter writer(out, field.type, field.fixedSize, field.name,
+			field.values.size(), 0);
+		for (const std::string& value : field.values)
+			writer.Put(value);
 		// Tested after each field, which stops a large message early; out then holds an incomplete
 		// message.
 		if (out->size() > kMaxFlattenedSize)
 			return B_NO_MEMORY;
 	}
-	uint32 total = (uint32)out->size();
-	// The total sits at offset 8, after magic (4), version (1), byte order (1) and the reserved
-	// word (2). It counts the whole message, header included.
-	memcpy(&(*out)[8], &total, 4);
+	// The total sits after magic (4), version (1), byte order (1) and the reserved word (2). It
+	// counts the whole message, header included.
+	set_length(out, kTotalOffset, out->size());
 	return B_OK;
 }
 
